When a mount refusal starts or ends, udev is asked to re-read every block device whose name merely begins with the refused name. A refusal of sda therefore also sends change events to sdaa, and one of loop1 to loop10. Such an event should reach only the refused device and the block devices below it.

udev should also be told to load the changed rules before it looks at the devices again. When a client's connection ends, or leftover rules are cleared at start, several refusals on one present disk should cost that disk one re-read, not one per refusal.

The function at the centre of this is `retrigger`. It takes one device name and, when `udevRunning()` says yes, queues a `udevadm trigger --action=change` run on the queue of that device's disk. The trigger selects devices with two name matches: the name itself, and the name followed by `*`. The second match is meant to catch a disk's partitions, but it is a plain prefix glob, and kernel block names are not prefix-free.

Take a machine with `sda`, its partitions `sda1` and `sda2`, and another disk `sdaa`. A refusal of `sda` today passes `--sysname-match=sda` and `--sysname-match=sda*`, so `sdaa` and its partitions get a change event although nothing about them has changed. With loop devices it is easier still to hit: `loop1*` also covers `loop10` to `loop19`. For a partition, `sdb1*` covers `sdb10`. Each of those events makes udev run its rules again and is passed on to whoever listens for block events, the automounter included. A refusal of one medium should not stir another.

The obvious repair is a tighter glob: digits after a name that ends in a letter, and `p` plus digits after a name that ends in a digit. I decide against it. It encodes a naming convention that does not hold for everything the kernel puts below a disk: an eMMC boot area such as `mmcblk0boot0` sits under `mmcblk0` but fits neither form. Today's glob does reach it, so the tighter one would lose a device that is rightly triggered now.

What the trigger should cover is what the rule covers, and the rule matches by `KERNELS`, that is, by the device's place in the kernel's device tree. That tree can be read directly. Below `/sys/class/block/<name>` the kernel has one folder for each block device under the disk, and its name begins with the disk's name. So I list that folder and keep the entries with that prefix. For `sda` this gives `sda1` and `sda2`, while `sdaa` has its folder elsewhere and never appears. The prefix test is still there, but it now separates child devices from attributes such as `queue` or `size`, not one disk from another.

With the example above, the new trigger is given `--sysname-match=sda`, `--sysname-match=sda1` and `--sysname-match=sda2`, and nothing else. For `loop1` without partitions it is given `--sysname-match=loop1` alone. The names are exact and go through the same option as before, so the `--subsystem-match=block` filter keeps its meaning.

The path to `/sys` is written without `paths::systemPath`. That prefix is for the suite's own files and lets tests keep away from the real `/run`, but udevadm looks up devices in the kernel's real `/sys`, and the list has to come from the same place. `udevRunning()` does go through the prefix, so under a test root without a udev control socket the function still returns before anything is queued.

The second gap is the order of rules and events. `writeRule` puts the rule file in place and triggers at once; nothing tells udev that its rules have changed. udevd does notice changed rule files by itself, but it limits how often it checks. An event that arrives shortly after an earlier check may therefore be handled with the rules already loaded, and the device would keep the old `UDISKS_IGNORE` state until some later event. Running `udevadm control --reload` first closes that window in both directions, for a refusal that starts and for one that ends.

If the reload fails, I log it and still run the trigger. udev may well pick up the file on its own, so giving up would be worse than today's behaviour. The two runs share a small helper, `runUdevadm`, which logs a failure with the subcommand's name. For a single device the existing message, "udevadm trigger for sda failed", comes out exactly as it does now; a failed reload gives the same sentence with `control` in place of `trigger`.

The third gap is repetition. `dropMountRefusalsOf` and `clearStaleMountRefusals` call `removeRule` for each name inside their loops, and each call queues its own udevadm run. If a client that refused both `sdb` and `sdb1` disconnects, the queue of `sdb` gets two runs, and `sdb1` is triggered by both of them: once through `sdb*` and once by its own name. Adding a reload in front of each trigger would make that four child processes for one disk.

So the two loops now only collect names, and `removeRules` handles them together. It unlinks all the files first, keeps the names whose file was really there, and passes those to `retrigger`, which groups them by `devicequeue::queueFor`. For `sdb` and `sdb1` that gives one queued item with one reload and one trigger, and because the devices are gathered in a `std::set`, `sdb1` appears once among the matches. Collecting first also means that the clean-up at start no longer deletes files from a folder it is still iterating over.

I considered a single udevadm run for all disks together, which would be the fewest processes. That would need either one disk's queue to carry work for the others or a queue of its own, and both lose the guarantee that the trigger runs after the work already asked for that disk. One item per queue keeps that order. The cost is that refusals on three disks cause three reloads, which I accept, since a reload is cheap and harmless to repeat.

Devices that have gone need a look, because lifting their refusals is allowed. The `/sys` folder is then missing, the iterator starts with an error, and the set holds just the name itself; the trigger then probably matches nothing, which is no failure. `queueFor` answers the name itself for a name the kernel does not know, so a vanished `sdb` and `sdb1` land on two queues, which does no harm. The listing happens on the queue's thread just before the trigger, so partitions made by earlier work on that disk are included. I use `increment(ec)` there, because a range-based loop could throw on a thread where nothing would catch it.

For callers the results stay as they are. `setMountRefused` still creates or removes the rule file before it returns and answers the same codes, because only the udevadm work is queued. When a lift ends the last refusal, it goes through `removeRules` with that single name, and a file that was already missing still causes no trigger.

A test under a private root can pin down the file side: two refusals by one client on a disk and its partition, then `dropMountRefusalsOf`, and both rule files are gone while another client's file remains. The same goes for `clearStaleMountRefusals` with several leftover files. The udevadm side needs a running udev: with loop devices `loop1` and `loop10` present, a refusal of `loop1` should show a change event for `loop1` and none for `loop10`.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,25 +35,62 @@
     return ::stat(paths::systemPath("/run/udev/control").c_str(), &st) == 0;
 }
 
-// Asks udev to apply its rules to the device (and a disk's partitions)
-// again. udevadm runs to its end on the disk's queue, after the work asked
-// for the disk before.
-void retrigger(const std::string &bsdName)
+// Adds the block devices that the rule of `bsdName` covers by its KERNELS
+// match: the device itself and the devices the kernel has below it (a
+// disk's partitions). Read from the real /sys, as udevadm does.
+void addCoveredDevices(const std::string &bsdName, std::set<std::string> &devices)
 {
-    if (!udevRunning())
+    devices.insert(bsdName);
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/block/" + bsdName, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string child = it->path().filename().string();
+        if (child.rfind(bsdName, 0) == 0)
+            devices.insert(child);
+    }
+}
+
+// Runs a udevadm command line to its end; a failure is logged.
+void runUdevadm(std::vector<std::string> argv, const std::string &concerned)
+{
+    SpawnOptions options;
+    options.argv = std::move(argv);
+    options.stderrMode = ChildIo::Merge;
+    if (auto r = captureOutput(options); !r || !r->status.success())
+        HelperServer::shared().log(1,
+                                   "udevadm " + options.argv[1] + " for " + concerned + " failed");
+}
+
+// Has udev load the changed rules, then apply them to the devices they
+// cover. Waits for udevadm: for a work queue only.
+void applyRules(const std::vector<std::string> &bsdNames)
+{
+    std::string concerned;
+    std::set<std::string> devices;
+    for (const auto &name : bsdNames) {
+        concerned += (concerned.empty() ? "" : ", ") + name;
+        addCoveredDevices(name, devices);
+    }
+    runUdevadm({"udevadm", "control", "--reload"}, concerned);
+    std::vector<std::string> trigger
+        = {"udevadm", "trigger", "--action=change", "--subsystem-match=block"};
+    for (const auto &device : devices)
+        trigger.push_back("--sysname-match=" + device);
+    runUdevadm(std::move(trigger), concerned);
+}
+
+// Asks udev to apply its rules to the devices (and a disk's partitions)
+// again, once for each disk. udevadm runs to its end on the disk's queue,
+// after the work asked for the disk before.
+void retrigger(const std::vector<std::string> &bsdNames)
+{
+    if (bsdNames.empty() || !udevRunning())
         return;
-    SpawnOptions options;
-    options.argv = {"udevadm",
-                    "trigger",
-                    "--action=change",
-                    "--subsystem-match=block",
-                    "--sysname-match=" + bsdName,
-                    "--sysname-match=" + bsdName + "*"};
-    options.stderrMode = ChildIo::Merge;
-    (void) devicequeue::run(devicequeue::queueFor(bsdName), nullptr, [options, bsdName] {
-        if (auto r = captureOutput(options); !r || !r->status.success())
-            HelperServer::shared().log(1, "udevadm trigger for " + bsdName + " failed");
-    });
+    std::map<std::string, std::vector<std::string>> byQueue;
+    for (const auto &name : bsdNames)
+        byQueue[devicequeue::queueFor(name)].push_back(name);
+    for (const auto &[queue, names] : byQueue)
+        (void) devicequeue::run(queue, nullptr, [names = names] { applyRules(names); });
 }
 
 int writeRule(const std::string &bsdName)
@@ -66,14 +106,18 @@
                              + "\", ENV{UDISKS_IGNORE}=\"1\"\n";
     if (auto st = writeFileAtomic(path, rule, 0644); !st)
         return st.error().code ? st.error().code : EIO;
-    retrigger(bsdName);
+    retrigger({bsdName});
     return 0;
 }
 
-void removeRule(const std::string &bsdName)
+// Removes the rules of all the names before udev hears of any.
+void removeRules(const std::vector<std::string> &bsdNames)
 {
-    if (::unlink(mountRefusalRulePath(bsdName).c_str()) == 0)
-        retrigger(bsdName);
+    std::vector<std::string> removed;
+    for (const auto &name : bsdNames)
+        if (::unlink(mountRefusalRulePath(name).c_str()) == 0)
+            removed.push_back(name);
+    retrigger(removed);
 }
 
 } // namespace
@@ -111,7 +155,7 @@
         byClient.erase(it);
     if (byClient.empty()) {
         refusals().erase(bsdName);
-        removeRule(bsdName);
+        removeRules({bsdName});
     }
     return 0;
 }
@@ -120,6 +164,7 @@
 {
     const std::string folder = paths::dirName(mountRefusalRulePath("x"));
     const std::string prefix = "90-korvane-refuse-", suffix = ".rules";
+    std::vector<std::string> stale;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
@@ -131,21 +176,24 @@
         if (refusals().count(name))
             continue;
         HelperServer::shared().log(3, "Removing the mount refusal of " + name + " left behind");
-        removeRule(name);
+        stale.push_back(name);
     }
+    removeRules(stale);
 }
 
 void dropMountRefusalsOf(const Controller *controller)
 {
+    std::vector<std::string> ended;
     for (auto it = refusals().begin(); it != refusals().end();) {
         it->second.erase(controller);
         if (it->second.empty()) {
-            removeRule(it->first);
+            ended.push_back(it->first);
             it = refusals().erase(it);
         } else {
             ++it;
         }
     }
+    removeRules(ended);
 }
 
 } // namespace kr
